In FillMessage and IoError, the decision about a case is tangled with the step that finishes it. FillMessage appends to the output again in every placeholder branch, and IoError builds its message through a local lambda in every branch of its switch. Adding a placeholder or an errno value means repeating that step correctly. Please simplify both functions so that the text a placeholder stands for, and the kind an errno value maps to, are each decided separately from assembling the result. Message texts, kinds and stored errno values must stay as they are, including unknown placeholders and missing words.

FillMessage does two jobs in one loop. It walks the template from brace to brace, and for each name it finds it runs through a chain of comparisons that decides what the name stands for. Each of the nine known names ends in its own `out +=`, and the final `else` appends the braces and the name unchanged. The append is the same action every time, and only the value differs, so the chain hides a plain lookup inside the scanning code.

IoError has the same shape on a smaller scale. Its switch maps errno values to a MessageKind, but every branch returns `of(...)`, a lambda whose one purpose is to attach `err` to the kind. The comment above the lambda has to state that every branch keeps the errno value, because nothing in the structure guarantees it. A new case that returned `Message(MessageKind::DiskFull)` directly would compile and silently carry an err of 0, since the constructor's second argument defaults to 0.

For both functions I want the decision to return a value and the assembly to happen once. For the template, that is a helper, `PlaceholderValue`, that takes the name, the message and the parts and returns the text. For errno, it is `KindForErrno`, which returns a bare MessageKind, and IoError then becomes a single `Message(KindForErrno(err), err)`. The errno value is attached in one place, so no branch can forget it.

The return type of `PlaceholderValue` needs care, because an empty text and an unknown name are different outcomes. `{2}` with only one word given, or `{reason}` with no reason supplied, must vanish from the output, while a name such as `{colour}` must stay with its braces. A plain std::string with empty meaning unknown would merge the two. I therefore use `std::optional<std::string>`: an empty string is a real value, and `std::nullopt` says that the name is not a placeholder. The condition in FillMessage tests whether the optional holds a value, not whether the text is empty.

I considered a table from names to member pointers instead of the comparisons. It does not fit well, because the sources are of different kinds: `err` and `line` are integers that go through `std::to_string`, `shortpath` goes through ShownPath, the words need a bounds check, and the rest are strings from two different structs. A table would need a callable per row, which is more machinery than nine one-line returns. Passing `out` into the helper and returning a bool would avoid a string copy, but it would keep the repeated append that I want to remove, and these are short message texts.

Take the template `{path}, line {line}: {colour}` with the path `a.ini` and line 3. Today the first two names match their branches and `{colour}` falls to the last `else`, which gives `a.ini, line 3: {colour}`. With the helper, the first two calls return `a.ini` and `3`, the third returns `std::nullopt`, and the same `else` copies the name with its braces, so the result is identical. For `[{2}]` with the single word `x`, the bounds check yields an empty string in both forms and the output is `[]`.

For IoError, take EROFS. The present switch returns `of(MessageKind::FileAccessDenied)`, which is a message of that kind with `err` equal to EROFS. Afterwards `KindForErrno` returns MessageKind::FileAccessDenied and IoError attaches EROFS itself, giving the same message. EIO is in no named case, so it still reaches the default and gets MessageKind::IoError with its own value, which the `I/O error {errno}` template needs. I keep the groups of cases and the remarks on EISDIR and EFBIG exactly as they are.

The bounds check on the words moves into the helper along with the names that use it, because the scanning loop has no other need for it. The comment about distinguishing EACCES from EROFS moves to IoError and no longer speaks of branches, since the value is now attached outside the switch. The comment above FillMessage stays true: the inserted value goes straight to `out`, and `text` only ever advances, so a path holding `{line}` is still not expanded.

Both helpers belong in an anonymous namespace, because only this source needs them. The signatures of FillMessage and IoError do not move, which matters because the interface language code calls FillMessage with its own translated parts, at one point with empty ones, and several tools go through the IoError family. The file also gets an explicit include of `<optional>`, so that it does not lean on another header for it.

A test should pin down the cases where the optional matters: an unknown name keeps its braces, a missing word and an empty reason both become nothing, and a path containing `{line}` comes through untouched. For IoError, it should check both the kind and `err` for at least one value from each group plus one that reaches the default. Comparing EACCES with EROFS is the most useful pair, because their texts are equal and only `err` tells them apart.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "data/file_io.h"
 
@@ -50,6 +51,25 @@
   X(EREMOTEIO, "remote I/O error")                      \
   X(ENOTSOCK, "socket operation on non-socket")
 
+// The text a placeholder's name stands for, or nullopt for a name that is none. An empty text is
+// a value too: a word that was not given, or a part the caller left out.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Message& message,
+                                            const MessageParts& parts) {
+  const auto word = [&message](std::size_t k) {
+    return k < message.words.size() ? message.words[k] : std::string();
+  };
+  if (name == "errno") return std::to_string(message.err);
+  if (name == "path") return message.path;
+  if (name == "shortpath") return ShownPath(message.path);
+  if (name == "line") return std::to_string(message.line);
+  if (name == "1") return word(0);
+  if (name == "2") return word(1);
+  if (name == "term") return parts.term;
+  if (name == "cause") return parts.cause;
+  if (name == "reason") return parts.reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* MessageTemplate(MessageKind kind) {
@@ -117,9 +137,6 @@
 // Scans the template once and never looks again at what it put in, so a path holding "{line}"
 // stays as it is. An unknown name keeps its braces, and a word that was not given becomes nothing.
 std::string FillMessage(std::string_view text, const Message& message, const MessageParts& parts) {
-  auto word = [&message](std::size_t k) {
-    return k < message.words.size() ? message.words[k] : std::string();
-  };
   std::string out;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
@@ -132,24 +149,8 @@
     }
     out += text.substr(0, open);
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (name == "errno")
-      out += std::to_string(message.err);
-    else if (name == "path")
-      out += message.path;
-    else if (name == "shortpath")
-      out += ShownPath(message.path);
-    else if (name == "line")
-      out += std::to_string(message.line);
-    else if (name == "1")
-      out += word(0);
-    else if (name == "2")
-      out += word(1);
-    else if (name == "term")
-      out += parts.term;
-    else if (name == "cause")
-      out += parts.cause;
-    else if (name == "reason")
-      out += parts.reason;
+    if (const std::optional<std::string> value = PlaceholderValue(name, message, parts))
+      out += *value;
     else
       out += text.substr(open, close - open + 1);
     text.remove_prefix(close + 1);
@@ -173,33 +174,38 @@
 Error::Error(const std::string& text)
     : std::runtime_error(text), m_message(Message(MessageKind::Text).With(text)) {}
 
-Message IoError(int err) {
-  // Every branch keeps the errno value, so EACCES and EROFS stay distinguishable though both read
-  // "File access denied".
-  const auto of = [err](MessageKind kind) { return Message(kind, err); };
+namespace {
+
+MessageKind KindForErrno(int err) {
   switch (err) {
     case ENOENT:
-      return of(MessageKind::FileNotFound);
+      return MessageKind::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
-      return of(MessageKind::InvalidFilename);
+      return MessageKind::InvalidFilename;
     case EMFILE:
     case ENFILE:
-      return of(MessageKind::TooManyOpenFiles);
+      return MessageKind::TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:  // reading or replacing a folder is refused like a locked file
-      return of(MessageKind::FileAccessDenied);
+      return MessageKind::FileAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:  // a file size limit (ulimit -f) is a full disk for this file
-      return of(MessageKind::DiskFull);
+      return MessageKind::DiskFull;
     default:
-      return of(MessageKind::IoError);
-  }
-}
+      return MessageKind::IoError;
+  }
+}
+
+}  // namespace
+
+// The message keeps the errno value beside the kind, so EACCES and EROFS stay distinguishable
+// though both read "File access denied".
+Message IoError(int err) { return Message(KindForErrno(err), err); }
 
 std::string IoErrorMessage(int err) { return IoError(err).English(); }
 
